Let the [Project] entries of a hand-written kelmar.ini mean what their author meant. Today a relative project directory is stored as typed, so the next start from elsewhere looks in the wrong place. A DebugBuild of yes, on or true counts as off. A stray blank or a pair of quotes spoils Project, DebugBuild and Environment. A misspelt Environment is overwritten at exit with the first environment's name, so the mistake can't be found.

Accept these spellings, remember a relative directory by its full path, and keep an unrecognised Environment name in the project's file while the first environment is in use.

The project's section holds three values that LoadProject, LoadProjectChoice and SaveProject themselves read and write by key: the project directory, the debug switch and the chosen environment. The reading code accepts little more than what the writing code produces. That is fine for a file the program saved itself, but kelmar.ini is plain text, and a person who edits it gets no hint when a value is misread.

The directory has the most lasting problem. LoadProject passes m_strProjectDir to ChangeDir as it stands and later stores the same text under IDS_KEY_PROJECT. SaveProject stores it again for the global file. If the value is "proj" and the program starts in c:\work, the project opens, but "proj" is what gets remembered. The next start from c:\ looks for c:\proj, ChangeDir fails, and the project is dropped without a message.

The cure is to turn such a directory into a full path before ChangeDir runs, because afterwards the same relative text would be counted from the wrong place. With the new lines "proj" becomes c:\work\proj, and that is what both SetProjectSetting calls store. I keep counting from the current directory rather than from the directory of the global file. The current directory is what ChangeDir uses today, so a relative entry that opens now still opens the same directory.

I don't want to send every directory through GetFullPath, because it lower-cases its result. A directory such as C:\Work\Proj already means the same from anywhere, and changing its spelling in memory and in the file would be a needless side effect. So a path with a drive and a root, or one that starts with two backslashes, is left alone. Everything else is resolved, including "x:proj" and "\proj", which also depend on the current drive or directory. A share written with forward slashes goes through GetFullPath too, which costs it its capitals but should name the same place.

If the full path can't be had, the failure joins the existing condition, so the project is dropped just as it is when the directory can't be entered. I see no reason for a second kind of failure here. The comment above the function therefore stays true.

DebugBuild is compared with exactly "1". A file that says DebugBuild=yes therefore gives m_bDebugBuild 0, and at exit SaveProject writes "0" over the word. I accept yes, on and true beside 1, in any case. Anything else, such as 0, no or an empty value, still means off. SaveProject goes on writing 1 or 0, so the saved form doesn't change, and a word that was understood simply becomes 1.

Environment is already compared without regard to case by lstrcmpiA, but a blank or a quote makes the comparison fail. If the second environment's name is written in quotes, none of the five matches and m_nEnvironment becomes SECTION_ENVIRONMENT, the first. With the quotes taken off, the same value gives SECTION_ENVIRONMENT + 1. Whether the store already strips some blanks when it reads the file still has to be checked, but stripping them again does no harm.

One small function does this cleaning for all three values: it cuts blanks and tabs at both ends, then one pair of quotes around the rest. I apply it where these values are interpreted and not in GetProjectSetting. Other code reads the target and the test arguments through that function, and quotes in an argument line matter. The directory is cleaned only when it comes from the settings, since a directory that is already in m_strProjectDir was not read from this entry by LoadProject.

The misspelt environment needs a change on the saving side. Selecting the first environment is a sensible fallback and I keep it. The trouble is that SaveProject then writes SectionName(m_nEnvironment) without looking at what was there, so the misspelt name disappears. I could show a message at load instead, but loading a project is quiet today, and a box at each start would be a bigger change than the problem deserves.

So SaveProject now looks at the stored value first. If it isn't blank, names none of the five, and m_nEnvironment is still SECTION_ENVIRONMENT, the value stays in the store and goes to the project's file with the rest. Once the user picks any other environment, its name replaces the unknown one. If the user deliberately picks the first, the unknown name stays, but it selects the first at the next load as well, so the choice isn't lost. This needs no extra state, because the store still holds the text.

An empty or blank Environment carries no information worth keeping, so it gets the first environment's name at exit as before. A missing entry behaves the same at saving, while at loading it still leaves m_nEnvironment untouched because of the early return. The matching loop moves into a function used by both loading and saving, so that the two can't disagree about what counts as a known name.

Tests should pin down a relative directory that is stored as a full path, and a rooted one with capitals that keeps its spelling. For the switch, they should try 1, Yes and a quoted true against 0 and an empty value. For the environment, a padded and quoted name should select its own section. An unknown name should select the first and survive a save, and it should be replaced after another environment is chosen.

@@ -1,7 +1,8 @@
 // The project: a directory whose kelmar.ini lies over the global one, with
 // its Target, test arguments and debug switch, and the chosen one of five
 // tool environments, whose missing settings come from templates compiled
-// into the resources.
+// into the resources. The project's directory, debug switch and environment
+// may be written by hand, so they are read with some tolerance.
 #include "app/IniStore.h"
 #include "app/KmApp.h"
 #include "edit/FileUtil.h"
@@ -19,6 +20,54 @@
     CString key;
     key.LoadString(id);
     return key;
+}
+
+// What a hand-written value says: without blanks at its ends, then without
+// a pair of quotes around the rest.
+CString BareValue(const CString& value)
+{
+    const std::string& text = value.str();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = text.find_last_not_of(" \t");
+    if (last > first && text[first] == '"' && text[last] == '"')
+        return CString(text.substr(first + 1, last - first - 1));
+    return CString(text.substr(first, last - first + 1));
+}
+
+bool IsSwitchedOn(const CString& value)
+{
+    static const char* const words[] = {"1", "yes", "on", "true"};
+    const CString bare = BareValue(value);
+    for (const char* word : words)
+        if (lstrcmpiA(bare, word) == 0)
+            return true;
+    return false;
+}
+
+// The index of the one of the five names that value gives, -1 for none.
+int FindEnvironment(const CString* names, const CString& value)
+{
+    const CString bare = BareValue(value);
+    for (int i = 0; i < 5; ++i)
+        if (lstrcmpiA(bare, names[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Gives a directory that depends on the current one its full path; one with
+// drive and root, or on a share, keeps its spelling.
+bool MakeAbsolute(CString& dir)
+{
+    const std::string& text = dir.str();
+    if ((text.find_first_of("\\/") == 2 && text[1] == ':') || text.compare(0, 2, "\\\\") == 0)
+        return true;
+    CString full;
+    if (!GetFullPath(dir, full))
+        return false;
+    dir = full;
+    return true;
 }
 
 } // namespace
@@ -63,11 +112,15 @@
 // can't be entered drops the project without a message.
 void CKmApp::LoadProject(bool lookUp)
 {
-    if (lookUp && m_strProjectDir.IsEmpty())
-        GetProjectSetting(IDS_KEY_PROJECT, m_strProjectDir);
+    if (lookUp && m_strProjectDir.IsEmpty()) {
+        CString value;
+        if (GetProjectSetting(IDS_KEY_PROJECT, value))
+            m_strProjectDir = BareValue(value);
+    }
     if (m_strProjectDir.IsEmpty())
         return;
-    if (!ChangeDir(m_strProjectDir) || !GetFullPath("kelmar.ini", m_strProjectIni)) {
+    if (!MakeAbsolute(m_strProjectDir) || !ChangeDir(m_strProjectDir) ||
+        !GetFullPath("kelmar.ini", m_strProjectIni)) {
         m_strProjectDir.Empty();
         return;
     }
@@ -81,17 +134,17 @@
 void CKmApp::LoadProjectChoice()
 {
     CString value;
-    m_bDebugBuild = GetProjectSetting(IDS_KEY_DEBUGBUILD, value) && value == "1";
+    m_bDebugBuild = GetProjectSetting(IDS_KEY_DEBUGBUILD, value) && IsSwitchedOn(value);
     if (!GetProjectSetting(IDS_KEY_ENVIRONMENT, value))
         return;
-    m_nEnvironment = SECTION_ENVIRONMENT;
-    for (int i = 0; i < 5; ++i)
-        if (lstrcmpiA(value, m_strEnvironment[i]) == 0)
-            m_nEnvironment = SECTION_ENVIRONMENT + i;
+    const int index = FindEnvironment(m_strEnvironment, value);
+    m_nEnvironment = SECTION_ENVIRONMENT + (index < 0 ? 0 : index);
 }
 
 // With a project open every setting goes to its file, and the store keeps
-// only the project key for what the global file gets.
+// only the project key for what the global file gets. An Environment that
+// names none of the five stays as written while the first is in use, so
+// that a misspelt name can still be found and mended.
 void CKmApp::SaveProject()
 {
     if (m_strProjectDir.IsEmpty()) {
@@ -100,7 +153,12 @@
     }
     RemoveProjectString(IDS_KEY_PROJECT, m_strProjectIni);
     SetProjectSetting(IDS_KEY_DEBUGBUILD, m_bDebugBuild ? "1" : "0");
-    SetProjectSetting(IDS_KEY_ENVIRONMENT, store->SectionName(m_nEnvironment));
+    CString value;
+    const bool unknown = GetProjectSetting(IDS_KEY_ENVIRONMENT, value) &&
+                         !BareValue(value).IsEmpty() &&
+                         FindEnvironment(m_strEnvironment, value) < 0;
+    if (!unknown || m_nEnvironment != SECTION_ENVIRONMENT)
+        SetProjectSetting(IDS_KEY_ENVIRONMENT, store->SectionName(m_nEnvironment));
     store->EraseFileSection(SECTION_SESSION, m_strProjectIni);
     store->Save(m_strProjectIni);
     store->RemoveAll();
